The stream cap test leaves gaps at the edges of both bounds. It does not pin that an unfinished line exactly as long as the cap is still accepted, that an overlong line arriving whole is refused after the event before it is delivered, or that the event cap applies to each event separately. It also does not check that reading stops after an oversized event. Cover these cases, so that an off-by-one or a lost event is noticed.

The block for a line past its cap ends by checking the message "event stream line exceeds 16 bytes", that `failed()` is true, and that later `feed` and `finish` calls return nothing. The block for an event past its cap stops earlier. It feeds two data lines of ten characters to `SSEStreamParser parser(16, 20)` and checks the single `tooLarge` event and its text, but not what the parser does afterwards. A parser that reported the oversized event and then kept reading would pass that block.

The bounds need values right next to them. The interface of `SSEStreamParser` says that a line or an event's data longer than its bound ends the reading, so a length equal to the bound must fit. The two complete lines in the event block are already 16 bytes each, which covers a finished line at the cap. A line still waiting for its newline is probably measured on a separate path, so I give it its own check: sixteen `x` characters return nothing and leave `failed()` false, and one more `x` gives `tooLarge`.

The second line case is a single piece holding a good event and then a 17-byte line that has its newline. For `data: 0123456789`, a blank line and `data: 0123456789x`, I expect two events: a `json` event whose data is `0123456789`, then the `tooLarge` event with the 16-byte message. This pins that a failure does not swallow an event completed earlier in the same piece, and that an overlong line is refused even though its newline has arrived. The interface describes `feed` as returning the events that the new bytes complete, so the order follows from that.

For the event bound, each data line costs its text plus the one byte that joins it. Two lines of nine characters therefore cost 20, exactly the bound, while the present pair of ten-character lines costs 22. I feed the nine-character pair twice in one piece and expect two `json` events, each with data `012345678`, a line feed and `012345678`. If the count ran on from one event to the next, the second event would fail at once. On the same parser, a line of ten characters followed by one of nine costs 21 and must give `tooLarge`, so the limit is held from both sides with lines that carry text.

I keep all of this in the existing test, because it describes the same two bounds with the same small parsers, and small caps make the arithmetic easy to follow. Driving a real child process up to the default caps would be slower and could not place a byte exactly at the limit as easily. After the oversized event I feed a blank line first, since that is what would complete the refused event if part of it were still held. I leave `heldBytes()` out, because it reports buffer capacity, and an exact figure there would depend on the string implementation.

@@ -295,12 +295,48 @@
         EXPECT_TRUE(parser.feed("data: two\n\n").empty()); // nothing after the failure
         EXPECT_TRUE(parser.finish().empty());
     }
+    // An unfinished line as long as the bound still fits; one byte more fails.
+    {
+        SSEStreamParser parser(16, 64);
+        EXPECT_TRUE(parser.feed(std::string(16, 'x')).empty());
+        EXPECT_FALSE(parser.failed());
+        const auto events = parser.feed("x");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].tag, Event::Tag::tooLarge);
+    }
+    // A long line that arrives whole fails too, after the event before it.
+    {
+        SSEStreamParser parser(16, 64);
+        const auto events = parser.feed("data: 0123456789\n\ndata: 0123456789x\n\n");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].tag, Event::Tag::json);
+        EXPECT_EQ(nlohmann::json::parse(events[0].payload)["data"], std::string("0123456789"));
+        EXPECT_EQ(events[1].tag, Event::Tag::tooLarge);
+        EXPECT_EQ(events[1].payload, "event stream line exceeds 16 bytes");
+    }
     {
         SSEStreamParser parser(16, 20);
         auto events = parser.feed("data: 0123456789\ndata: 0123456789\n");
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].tag, Event::Tag::tooLarge);
         EXPECT_EQ(events[0].payload, "event stream event exceeds 20 bytes");
+        EXPECT_TRUE(parser.failed());
+        EXPECT_TRUE(parser.feed("\ndata: two\n\n").empty()); // nor the part that fitted
+        EXPECT_TRUE(parser.finish().empty());
+    }
+    // Each event is counted on its own: 9 + 1 + 9 + 1 bytes fit, twice.
+    {
+        SSEStreamParser parser(16, 20);
+        const std::string fits = "data: 012345678\ndata: 012345678\n\n";
+        auto events = parser.feed(fits + fits);
+        ASSERT_EQ(events.size(), 2u);
+        for (const Event &event : events) {
+            EXPECT_EQ(event.tag, Event::Tag::json);
+            EXPECT_EQ(nlohmann::json::parse(event.payload)["data"], std::string("012345678\n012345678"));
+        }
+        events = parser.feed("data: 0123456789\ndata: 012345678\n"); // one byte more
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].tag, Event::Tag::tooLarge);
     }
     // Each stream family has its bound: a run's whole tree is one line.
     struct Family {
